Every run of the table window benchmark plays a different match, because the seed comes from the wall clock and nothing says which one it was. Frame logs and profiler runs taken before and after a change therefore compare different deals, and an odd run cannot be played again. Let an optional second argument, after the length, give the match seed, so that runs with the same seed get the same deals and the same thinking pauses. Report the seed in use on stderr, also when none was given. Refuse a seed that is not a 32-bit unsigned number, with a usage message.

The benchmark builds its page with `new GamePage(frame.scope(), shell.sfx)` and passes nothing about the match. The page takes an optional `OfflineGameControllerOptions`, whose defaults are those of a real game: the seed is the wall-clock milliseconds reduced modulo 2^32, and the computer players' thinking pauses come from the system generator. That suits a player, but a measuring tool needs the same workload twice.

The consequence is that two frame logs differ for two reasons at once: the code under test and the cards that happened to be dealt. The same holds for the "first" mode, where a profiler covers the start up to the first painted table. The instruction counts there probably depend little on the deal, but removing that doubt costs almost nothing.

The seed alone is not enough. The options describe the pauses as outside the reproducible seed, so fixing only `seed` would give the same cards with different waits between the moves. For a benchmark on the real clock, that shifts which animations and rebuilds fall within the given seconds. I therefore also set `thinkRandom`, using a `QRandomGenerator` constructed from the same seed. Its `bounded(n)` returns an integer in [0, n), which is exactly what the option asks for.

The generator lives inside the lambda as an init capture, and the lambda is `mutable` because each draw advances its state. `std::function` needs a copyable callable, and `QRandomGenerator` can be copied, so this works without a shared pointer. The options are copied or moved on their way into the page before any draw takes place, so the sequence starts from the beginning in every run.

When no seed is given, I could leave the options empty and read the seed back from the page's controller afterwards. That would report the right number, but the pauses would still come from the system generator, so passing the number back would not repeat the run. Instead I take the seed from the wall clock here, the same way the default does, and build both options from it. An unseeded run still plays a fresh match each time, and the seed it reports is enough to set up that match again.

For the command line I prefer a second positional argument to a named option or an environment variable. The line that reads the arguments takes only `argv[1]` as the length, with 600 as its default, so a position after it fits what is there and leaves existing invocations alone. The parsing stays after the application object is constructed, because `QApplication` takes its own options out of `argc` and `argv` first. The price is that a seed can only be given together with a length, which the usage message makes plain.

Take the arguments `600 12345`. Today the second one has no effect: the page gets default options and the match follows the clock. With the new code `matchSeed` returns 12345, stderr shows `match seed 12345`, and both the deals and the pauses start from that number. With `600` alone at clock time 1700000000123, the conversion to `quint32` gives 3487918203. That is the number reported, and running `600 3487918203` later sets up the same match.

Malformed seeds need a clear answer. `toUInt` with its `ok` flag rejects `abc`, an empty argument, `-1` and 4294967296, while it accepts 0 and 4294967295. Falling back to the clock on a bad value would be worse than stopping, since the person would believe two runs were comparable when they were not. So the program names the bad argument, prints the usage and returns 2 before it creates the window. Today `600 abc` simply runs, and this is the one kind of invocation that now ends differently.

The seed goes to stderr rather than into the loop log or the window title. A line of a different shape in a log could upset whatever parses it, and a changed title could upset a script that looks for the window by name. Stderr is also unbuffered, so the line survives the "first" mode, which ends the process through `std::_Exit` without flushing streams. If the script that measures real windows treats any stderr output as a failure, it would have to be adapted; that still has to be checked.

There is a limit to what this promises. The match runs on the real clock, so timer jitter and frame times still vary between runs, and that variation is what the benchmark exists to measure. The seed fixes the inputs: the cards, whatever else the match generator decides, and the length of each thinking pause. The opening comment should say this, because it is where someone learns how to start the program.

A check would start the program twice with a short length and the same seed and expect the same `match seed` line and the same opening hand. It should also start it without a seed and confirm that a number is reported, then pass 0, 4294967295, 4294967296 and `abc` and expect the first two to run and the last two to exit with status 2. The pauses can be pinned by calling `thinkRandom` from two `matchOptions` results with equal seeds and comparing the sequences.

@@ -7,17 +7,25 @@
 // frames with none there was spent waiting (for the timer, the window system or the processor).
 // With "first" instead of seconds it ends as soon as the table's first frame is painted on
 // screen, so a profiler run (callgrind, perf) covers exec to the first painted table alone.
+// A second argument is the seed of the match, a whole number from 0 to 4294967295: the deals and
+// the computer players' thinking pauses follow from it, so runs to be compared can play the same
+// match (the timers still run on the real clock). Without one the seed comes from the wall clock.
+// Either way the run writes "match seed N" to stderr, and N given as the seed sets up that match
+// again.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/heap.h"
 #include "app/core/spawn.h"
+#include "app/game/offline/offline_game_controller.h"
 #include "app/platform/start_ahead.h"
 #include "app/ui/cards/card_art.h"
 #include "app/ui/game/game_page.h"
@@ -76,6 +84,36 @@
     QElapsedTimer _clock;
 };
 
+// The match seed given as the second argument, or without one the wall clock's milliseconds
+// modulo 2^32, as a real game takes it. Nothing when the argument is no such number.
+std::optional<quint32> matchSeed(int argc, char** argv) {
+    if (argc < 3) return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    bool ok = false;
+    const quint32 seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// A match that `seed` settles whole: the deals, and also the computer players' thinking pauses,
+// which a real game draws from the system generator.
+OfflineGameControllerOptions matchOptions(quint32 seed) {
+    OfflineGameControllerOptions options;
+    options.seed = seed;
+    options.thinkRandom = [pauses = QRandomGenerator(seed)](int n) mutable {
+        return pauses.bounded(n);
+    };
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds | first] [seed]\n"
+                 "  seconds  how long to play (600 when left out)\n"
+                 "  first    end once the table's first frame is painted\n"
+                 "  seed     the match to play, a whole number from 0 to 4294967295\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,13 @@
     StartAhead::withApplication();
     applyAppStyle();
     const QString length = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("600");
+    const std::optional<quint32> seed = matchSeed(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "not a match seed: %s\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::fprintf(stderr, "match seed %u\n", *seed);
     FirstFrameExit firstFrameExit;
     if (length == QStringLiteral("first")) app.installEventFilter(&firstFrameExit);
     const int seconds = std::max(1, length.toInt());
@@ -96,7 +141,7 @@
     frame.scope().pictures = &pictures;
     frame.setWindowTitle(QStringLiteral("Vorlen"));
     frame.resize(1920, 1080);
-    frame.navigator().setRoot(new GamePage(frame.scope(), shell.sfx));
+    frame.navigator().setRoot(new GamePage(frame.scope(), shell.sfx, matchOptions(*seed)));
     frame.show();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return QApplication::exec();
